The start-up tests for a script that fails to compile spell out the same broken script and the same compiler message twice, once for the normal run and once for `--check`. The `--check` test also repeats the same output and exit code assertions for each script. State the shared text once and shorten the repetition, with every current expectation kept, so that a changed message needs one correction.

CompileErrorsShowDiagnosticsThenOuch and CheckPrintsTheLogAndExitsByTheCompile both write bad.scr with the same text, a message call with one argument, and both expect the same "Invalid number of arguments" line. The two literals describe one fact about the compiler, but nothing ties them together. If the wording changes, both have to be found and corrected, and a reader has to compare escaped quotes to see that they agree. The --check test then adds a second kind of repetition: bad, good and fromArchive each do a run, compare out and compare exitCode, and differ only in arguments and expected values.

I put the script and its error line into two constants beside kLoadFailed, which is already shared expected text. The error constant carries no trailing newline. That lets the normal run use box for the diagnostics, in the same way as kLoadFailed is built, while the --check case appends the newline explicitly. This depends on box ending the text with exactly one newline, which I have to confirm in its definition. If the constant carried its own newline, such a box would produce a blank line that the program does not print, because printBox adds a newline only when the text does not already end with one.

For the --check test I use a small table of arguments, expected output and expected exit code, walked by a loop. A fixture helper that does the two comparisons would also remove the repetition, but the three expectations are easier to compare as adjacent rows. Separate parameterised tests would be heavier than three rows deserve. A loop does lose the distinct source line of each assertion, so each comparison streams the last argument, which is the script name. A failure for one.cfg therefore still says which script it concerns.

The missing.cfg run stays outside the table. Today it checks only that the exit code is 1 and says nothing about the output. A row would need an expected output, and I have no basis in these lines for choosing one. Leaving it alone keeps that check exactly as strong as it is now.

With "+d" and "bad.scr", the present expectation is the "[box] Parser Errors and Warnings" line, the error line and then kLoadFailed, with exit code 0. The new expression builds the same string from the caption, the shared error and kLoadFailed. With "--check", "+d" and "bad.scr", the expected output is the error line plus a newline and the exit code is 1, both before and after. The runs for a.scr and for one.cfg from music.dat keep their arguments in the same order, their empty output and exit code 0. No new test is needed, since these tests are themselves the check, and they have to pass against the unchanged program.

@@ -65,6 +65,10 @@
 
 const std::string kLoadFailed = box("Ouch!", "Failed to load script file");
 
+// A script that does not compile, and the line the compiler logs for it, without its newline.
+const std::string kBadScript = "message(\"x\");\n";
+const std::string kBadScriptError = "Error:\"Invalid number of arguments\", line 1:\"\", near \")\".";
+
 // Each case gives the original tokens after the fixed options and the whole expected output. For
 // example, with "+d", "a.scr", "b.scr" only the last script name counts, and b.scr is found in the
 // starting folder because +d keeps it current. With "-d" after "+d", the disc folder's b.scr is
@@ -118,29 +122,32 @@
 // A compile error fills the diagnostics box with its message, then the load-failed box follows,
 // and the exit code is still 0.
 TEST_F(StartupTest, CompileErrorsShowDiagnosticsThenOuch) {
-    sandbox.write("bad.scr", "message(\"x\");\n");
+    sandbox.write("bad.scr", kBadScript);
     const RunResult result = run({"+d", "bad.scr"});
-    EXPECT_EQ(result.out, "[box] Parser Errors and Warnings\n"
-                          "Error:\"Invalid number of arguments\", line 1:\"\", near \")\".\n" +
-                              kLoadFailed);
+    EXPECT_EQ(result.out, box("Parser Errors and Warnings", kBadScriptError) + kLoadFailed);
     EXPECT_EQ(result.exitCode, 0);
 }
+
+struct CheckCase {
+    std::vector<std::string> args;
+    std::string out;
+    int exitCode;
+};
 
 // With --check only the compile log is printed, with no boxes. The exit code is 1 for a compile
 // error or a missing script and 0 otherwise, including for a script found only in an archive.
 TEST_F(StartupTest, CheckPrintsTheLogAndExitsByTheCompile) {
-    sandbox.write("bad.scr", "message(\"x\");\n");
-    const RunResult bad = run({"--check", "+d", "bad.scr"});
-    EXPECT_EQ(bad.out, "Error:\"Invalid number of arguments\", line 1:\"\", near \")\".\n");
-    EXPECT_EQ(bad.exitCode, 1);
-
-    const RunResult good = run({"--check", "+d", "a.scr"});
-    EXPECT_EQ(good.out, "");
-    EXPECT_EQ(good.exitCode, 0);
-
-    const RunResult fromArchive = run({"--check", "+d", "+amusic.dat", "one.cfg"});
-    EXPECT_EQ(fromArchive.out, "");
-    EXPECT_EQ(fromArchive.exitCode, 0);
+    sandbox.write("bad.scr", kBadScript);
+    const CheckCase cases[] = {
+        {{"--check", "+d", "bad.scr"}, kBadScriptError + "\n", 1},
+        {{"--check", "+d", "a.scr"}, "", 0},
+        {{"--check", "+d", "+amusic.dat", "one.cfg"}, "", 0},
+    };
+    for (const auto& c : cases) {
+        const RunResult result = run(c.args);
+        EXPECT_EQ(result.out, c.out) << c.args.back();
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back();
+    }
 
     const RunResult missing = run({"--check", "+d", "missing.cfg"});
     EXPECT_EQ(missing.exitCode, 1);
